On Linux, a user who gets an error box cannot copy its message with the keyboard and has to retype it to search for it or pass it on. Pressing the usual copy shortcut in the box should put its caption and message on the clipboard, with the box staying open.

TErrorBox overrides how the box is sized and how layout requests are handled, but it does nothing with keys, so a key press goes to QMessageBox's own handling. As far as I know, Qt copies a message box's whole text on Ctrl+C only on Windows. On Linux the shortcut therefore leaves the clipboard as it was. The application passes its error text and its title to this box through ShowError, and those are the words a user needs when asking for help.

I override keyPressEvent in TErrorBox and test the event with matches(QKeySequence::Copy), so the platform's own copy bindings apply instead of a hard-coded Ctrl+C. Making the message text selectable is the other option, but the user would then have to select the text first. It could also put the label into the focus order, and I would rather leave the OK button's focus alone. A separate copy button would change the look of the box and its set of answers, whereas the interface describes a box with just an OK button.

Take a box with the caption "Kolorwart" and the text "Cannot read the screen". Today Ctrl+C on Linux copies nothing. With the override, the clipboard holds "Kolorwart", an empty line, and then "Cannot read the screen". If the caption is empty, the clipboard holds just the message, with no blank lines in front. The override accepts the copy key and returns, so the box stays open. Any other key, such as Enter or Esc, still goes to QMessageBox::keyPressEvent and acts as before.

The new code needs the headers for QClipboard and QKeyEvent. On X11 the copied text may be lost once the program exits, unless a clipboard manager keeps it, and I accept that for a box that stays open while the user pastes. A test should send the copy shortcut to an open box, compare the clipboard with the caption and message, check that the box is still visible, and then check that Enter closes it.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
@@ -47,6 +49,20 @@
       return QDialog::event(event);  // NOLINT(bugprone-parent-virtual-call)
     return QMessageBox::event(event);
   }
+
+  // The copy shortcut puts the caption and the message on the clipboard, for the user to search
+  // for or pass on; Qt itself does this on Windows only. The box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QString copied = windowTitle();
+    if (!copied.isEmpty()) copied += "\n\n";
+    copied += text();
+    QApplication::clipboard()->setText(copied);
+    event->accept();
+  }
 };
 
 class TQtApplication : public TApplicationPeer, private TChoosePlatform {
